A card in the vendor profile list offers only "Uredi". A supplier whose documents look almost like those of a supplier we already handle still needs a blank form, with every pattern typed again. Please let a card start a new profile from the one it shows. The form should be titled "Novi profil" and carry over the patterns, further settings and the enabled switch. The vendor key, vendor name and detect pattern should be empty, because they belong to the first supplier. Saving must create a separate profile and leave the stored one as it was.

Each card in `rebuild()` ends with a single `NeuIconAction` that passes its profile to `_openEditor`. The other way into the form is to give no profile, and `base` is then a default-constructed `VendorProfile`. So a user either changes a stored profile or starts with nothing. Most of the work in a profile is in its row, header and number patterns, and suppliers often print similar tables, so a starting point between those two is what is missing.

Using "Uredi" and typing a different vendor key does not fill that gap. The profile passed to the editor carries its `idJson`, which is the stored id that is sent back unchanged and is absent for a new profile. A save from that form is therefore probably an update of the same record, and the first supplier's profile would be overwritten. The copy has to lose its id before the form opens, not at save time, so that the form holds a new profile from the start.

The id is not the only thing that must go. If the copy kept `vendor_key`, a careless save would send a second profile under the first one's key, and I still have to check how the server treats that. `vendor_name` would be wrong for the new supplier. A leftover `detect_regex` would make both profiles claim the same documents, and nothing on the form would point that out. I clear all three in a small helper, `startingCopyOf`. The view model's save already refuses an empty `vendor_key` before sending, so a user who forgets the key is told so. The detect pattern has no such refusal that I know of, but a blank one is equally possible in a new profile today.

Everything else stays in the copy, including `enabled` and `postprocess_json`. The stored test sample lives inside `postprocess_json`, so the test box should open with the first supplier's text. That is useful for seeing the patterns work before pasting a document from the new supplier. A copy of a switched-off profile also starts switched off, which I think is the least surprising result.

The title needs a change too. At present it depends on whether `profile` has a value, so a copy would open as "Uredi profil" although saving it creates something new. Testing `base.idJson` asks the right question: a stored profile has an id, while a blank form and a copy have none. `_openEditor` is public, so a caller that passes a profile without an id now also gets "Novi profil", which agrees with what `idJson` means. The alternative is a second parameter saying that the profile is a copy, but that would change the declaration and repeat what the id already says.

For the button I use a `NeuSoftButton` labelled "Dupliciraj", placed before the edit button, so "Uredi" keeps its place at the right edge. A copy icon alone could be read as copying text to the clipboard. The handler captures `self` and its own copy of `p`, as the edit handler does, because the loop's reference does not outlive a change of the list. The button is disabled while the view model is loading, and its handler tests `loading()` as well. It starts a new profile, so it should follow the "Novi profil" action in the app bar, which is also unavailable during a load.

Take a stored profile with id 7, key "north", name "North", detect pattern "NORTH" and some row pattern. Today its card can only open "Uredi profil" with all of those values and id 7 behind them. With the new button, the form opens as "Novi profil" with the key, name and detect pattern empty, the row pattern filled in and no id. Pressing "Uredi" on the same card still gives "Uredi profil" with the key "north".

A test should press the button on a card and check the title, the three empty fields and one carried pattern. It should then type a key, save, and check that the payload has no id and that the first profile is unchanged. Another check should confirm that "Uredi" still sends the id.

@@ -44,6 +44,20 @@
     f->setObjectName(key);
     f->setText(text);
     return f;
+}
+
+// A stored profile as the start of a new one. Without the id a save creates a profile instead of
+// changing the stored one. The texts that tell one supplier from another are left out, so the two
+// profiles do not share a key or claim the same documents; the patterns that read the document,
+// the further settings and the switch are kept.
+VendorProfile startingCopyOf(const VendorProfile &stored)
+{
+    VendorProfile copy = stored;
+    copy.idJson.reset();
+    for (const QString &key :
+         {QStringLiteral("vendor_key"), QStringLiteral("vendor_name"), QStringLiteral("detect_regex")})
+        copy.texts.remove(key);
+    return copy;
 }
 
 } // namespace
@@ -134,8 +148,21 @@
         auto *detect = new DsText(p.text(QStringLiteral("detect_regex")), 12.5, 500, onSurface(170, 160));
         tv->addWidget(detect);
         h->addWidget(texts, 1);
-        // The button keeps its own copy of the profile, because the loop's reference is not valid
+        // Each button keeps its own copy of the profile, because the loop's reference is not valid
         // beyond this call once the list changes.
+        NeuSoftButton::Params duplicateParams;
+        duplicateParams.label = QStringLiteral("Dupliciraj");
+        duplicateParams.tooltip = QStringLiteral("Novi profil prema ovom");
+        duplicateParams.depth = 2;
+        duplicateParams.onPressed = [self, p] {
+            if (self && !self->m_vm->loading())
+                self->_openEditor(startingCopyOf(p));
+        };
+        auto *duplicate = new NeuSoftButton(duplicateParams);
+        duplicate->setObjectName(QStringLiteral("duplicateButton"));
+        // It starts a new profile, so like the add button it waits for a running load.
+        duplicate->setEnabled(!m_vm->loading());
+        h->addWidget(duplicate, 0, Qt::AlignVCenter);
         auto *edit = new NeuIconAction(QStringLiteral("edit"), QStringLiteral("Uredi"), [self, p] {
             if (self)
                 self->_openEditor(p);
@@ -146,11 +173,12 @@
     }
 }
 
-// With no profile given, the form starts from a default-constructed one and the title says new
-// instead of edit.
+// With no profile given, the form starts from a default-constructed one. The title says edit only
+// for a profile with a stored id; a blank form and a copy of another profile both say new.
 void DocParseProfilesScreen::_openEditor(std::optional<VendorProfile> profile)
 {
     const VendorProfile base = profile.value_or(VendorProfile{});
+    const QString title = base.idJson ? QStringLiteral("Uredi profil") : QStringLiteral("Novi profil");
     auto *body = new QWidget;
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
@@ -239,7 +267,7 @@
     // The callback is built before the dialog exists, so the handle is filled in right after this
     // call. Being weak, it does not let the callback keep the dialog alive.
     m_dialog = openCatalogueFormDialog(
-        this, profile ? QStringLiteral("Uredi profil") : QStringLiteral("Novi profil"), QStringLiteral("rule"), scroll,
+        this, title, QStringLiteral("rule"), scroll,
         720, [self, read, testBox, messageHost, messageBox, own]() -> QCoro::Task<void> {
             if (!self)
                 co_return;
